The focus ring test answers only yes or no. When the ring falls short, the failure lists the colours but not how close the ring came, or whether it held a closed band at all. The measurement behind that answer is also never tried on a ring known to be good or bad, so a mistake in it could let a poor ring pass unnoticed. Have the failure give the best contrast reached and where, and check the measurement on rings with known faults. What the real cells must satisfy stays the same.

The judgement in this test rests on bandStandsOut. It walks over every inset at which a band of kBand pixels fits, and for each inset it looks at the pixels whose distance to the nearest edge falls within the band. A pixel counts when the mask has it and its contrast against the colour is at least 3.0. The function returns true at the first inset where every pixel counts, and false when no inset qualifies.

That answer loses two facts. The mask check and the contrast check are joined into the single flag whole, so a false result does not say whether the ring was broken or merely too pale. The contrast itself is computed and then discarded. The caller can therefore only append QColor(colour).name() to poor, and the failure reads "no band stands out against" followed by bare colour names.

Suppose the ring were a closed, plain white band, and the colour were the face grey, 192 in each channel. The contrast is then about 1.82, and today the message names #c0c0c0 and nothing more. If the same ring had a one-pixel hole, the message would be identical, although the remedy is quite different: one needs another colour, the other needs the hole closed.

The second gap matters more to me. This code is a measuring instrument, and nothing in the file tries it on input whose right answer is known. If the distance to the edge were off by one on one side, or if the mask check were dropped by accident, the cell cases might still pass and nobody would notice. A test that guards accessibility should show that it can say no.

So I want the measurement to return a value instead of a verdict. A small struct, Band, holds the inset and the least contrast found among the band's pixels, and bestBand returns the closed band whose least contrast is highest. With no closed band, the inset stays at -1 and the contrast at 0. The threshold moves out to the caller as kLeastContrast, beside kBand.

The verdict on the real cells has to remain exactly what it is. Today a colour passes when some inset has all its pixels in the mask and all of them at 3.0 or more. In the new form it passes when the best least contrast over the closed bands is at least 3.0. These are the same condition, because the minimum over a band reaches 3.0 exactly when each of its pixels does. A contrast ratio is never below 1, so any closed band beats the initial 0 and is recorded.

One consequence is that the search no longer stops at the first good inset, since a later one may be better. It still abandons an inset as soon as a pixel is missing from the mask. The images are the size of one cell, so the extra work should be negligible. I start the running minimum at 21.0, the top of the range that contrast.h documents, which means no infinity and no extra header are needed.

For the failure text, I add a helper that turns a colour and its Band into a phrase. The plain white ring against the face grey then gives "#c0c0c0 (1.819:1 at best, 0 px from the edge)", assuming the band touches the edge, while a broken ring gives "#c0c0c0 (no closed band)". I print three decimals because a contrast just under the limit, such as 2.998, would otherwise be rounded to 3.00 and look like a pass.

To try the measurement, I draw rings by hand on plain pictures and pass them through the same ringMask and bestBand as the real cells. I considered feeding bestBand a mask made directly, but that would leave ringMask untried, and its two conditions, changed by the focus and the same over any picture, are just as easy to get wrong. Rings drawn over a black and a white picture exercise both functions together. I set the pixels directly rather than using QPainter, so that the expected positions do not depend on how outlines are rasterised.

The sound rings come first. A two-tone ring, black outside and white inside, each kBand wide, must stand out against any colour. Against black the best band is the white one at inset 2, and against white it is the black one at inset 0. At inset 1 the band mixes both colours, so its least contrast against black is only 1, and it must not win. Against the face grey the black band gives about 11.5 and inset 0 wins. A ring that starts 3 pixels in must be found at inset 3.

Then come the faulty ones, each with a single fault. A ring one pixel thinner than kBand, a ring with one pixel missing in its top row, a ring through which half of the picture shows, and a frame that is there without the focus as well must each give inset -1. The translucent ring comes out as 0 over black and 127 over white, so the mask should reject it. The standing frame is not changed by the focus, so it should be rejected too.

The threshold deserves its own pair of rows. A plain black ring against a grey of 89 in each channel has a contrast of about 2.998, and against a grey of 90 about 3.045. The first must fail and the second must pass, although both have a closed band at inset 0. These two neighbouring greys pin the limit as tightly as 8-bit colours allow, and neither is close enough to 3.0 for floating-point rounding to matter. The same ring against black is closed but has a contrast of 1, which shows that closedness alone is not enough.

The distance from a pixel to the nearest edge is now needed in two places, by the search and by the drawing of the rings, so I give it a function of its own. Sharing it carries a risk: an error there could cancel out between the two. The -1 rows would not all reveal that, but the formula is one line and carries over unchanged, and I prefer that to two copies that can drift apart.

None of this asks anything new of the program. The new rows use only images made in the test, together with kControlFace and the contrast function, so they depend on neither the style nor the palette nor the window system. The real cells are rendered as before and compared against the same colours under the same limit. The comment at the top of the file should also mention that the measurement is itself tried on drawn rings, so that a reader knows why those rows exist.

@@ -3,7 +3,8 @@
 // band at least 2 pixels wide that stands out at least 3:1 (the WCAG contrast ratio) against
 // that colour. It holds over the editor's pictures and over pictures that replace them, under
 // the default palette and a dark one. Measured on the rendered cell: the ring is what the focus
-// paints, the pixels that it changes and that come out the same over any picture.
+// paints, the pixels that it changes and that come out the same over any picture. The measure
+// itself is tried first on rings drawn by hand, sound ones and ones with a known fault.
 
 #include <QApplication>
 #include <QPainter>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int kBand = 2;  // the least width of the ring, in pixels
+constexpr int kBand = 2;                 // the least width of the ring, in pixels
+constexpr double kLeastContrast = 3.0;  // the least contrast of the ring, as in 3:1
 
 // A dark desktop palette: light text on dark faces.
 QPalette darkPalette() {
@@ -56,11 +58,40 @@
     return image;
 }
 
+// How far the pixel (x, y) lies from the nearest edge of image.
+int edgeDistance(const QImage &image, int x, int y) {
+    return std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+}
+
 // A cell drawn without and with the keyboard focus.
 struct Rendering {
     QImage unfocused;
     QImage focused;
 };
+
+// A picture with a ring drawn by hand as its focus: black, closed and kBand pixels wide at the
+// edge, except for what kind names.
+Rendering drawnRing(const QString &kind, const QImage &picture) {
+    Rendering cell{picture, picture};
+    const int first = kind == "inner" ? 3 : 0;
+    const int width = kind == "thin" ? kBand - 1 : kind == "two-tone" ? 2 * kBand : kBand;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int depth = edgeDistance(picture, x, y) - first;
+            const bool gap = kind == "open" && x == picture.width() / 2 && y == 0;
+            if (depth < 0 || depth >= width || gap)
+                continue;
+            QRgb paint = depth < kBand ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (kind == "translucent") {  // half of the (grey) picture shows through
+                const int through = qRed(picture.pixel(x, y)) / 2;
+                paint = qRgb(through, through, through);
+            }
+            cell.focused.setPixel(x, y, paint);
+            if (kind == "standing")  // there without the focus too
+                cell.unfocused.setPixel(x, y, paint);
+        }
+    return cell;
+}
 
 // The pixels that the focus paints: changed by it, and the same over a black and a white picture.
 QImage ringMask(const Rendering &overBlack, const Rendering &overWhite) {
@@ -77,24 +108,44 @@
     return mask;
 }
 
-// Whether the ring (mask) holds a closed band kBand pixels wide, at some distance from the
-// cell's edge, whose every pixel stands out at least 3:1 against colour in focused.
-bool bandStandsOut(const QImage &focused, const QImage &mask, QRgb colour) {
+// A closed band of the ring, kBand pixels wide, measured against a colour.
+struct Band {
+    int inset = -1;      // its distance from the cell's edge in pixels, -1 for no closed band
+    double least = 0.0;  // the least contrast among its pixels
+};
+
+// The closed band of the ring (mask) that stands out best against colour in focused: the one
+// whose least contrast is the highest.
+Band bestBand(const QImage &focused, const QImage &mask, QRgb colour) {
+    Band best;
     const int width = focused.width();
     const int height = focused.height();
     for (int inset = 0; 2 * (inset + kBand) <= std::min(width, height); ++inset) {
-        bool whole = true;
-        for (int y = 0; y < height && whole; ++y)
-            for (int x = 0; x < width && whole; ++x) {
-                const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
+        bool closed = true;
+        double least = 21.0;  // the highest ratio there is
+        for (int y = 0; y < height && closed; ++y)
+            for (int x = 0; x < width && closed; ++x) {
+                const int edge = edgeDistance(focused, x, y);
                 if (edge < inset || edge >= inset + kBand)
                     continue;
-                whole = mask.pixelIndex(x, y) == 1 && contrast(focused.pixel(x, y), colour) >= 3.0;
+                closed = mask.pixelIndex(x, y) == 1;
+                least = std::min(least, contrast(focused.pixel(x, y), colour));
             }
-        if (whole)
-            return true;
+        if (closed && least > best.least)
+            best = {inset, least};
     }
-    return false;
+    return best;
+}
+
+// What a failure says of colour, against which band is the best that the ring has.
+QString shortfall(QRgb colour, const Band &band) {
+    const QString name = QColor(colour).name();
+    if (band.inset < 0)
+        return name + " (no closed band)";
+    return QString("%1 (%2:1 at best, %3 px from the edge)")
+        .arg(name)
+        .arg(band.least, 0, 'f', 3)
+        .arg(band.inset);
 }
 
 }  // namespace
@@ -104,9 +155,54 @@
 
 private slots:
     void initTestCase() { applyLook(); }
+    void measureJudgesRing_data();
+    void measureJudgesRing();
     void ringStandsOut_data();
     void ringStandsOut();
 };
+
+void TestFocusRing::measureJudgesRing_data() {
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QColor>("against");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<bool>("standsOut");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const struct {
+        const char *ring;
+        QColor against;
+        int inset;
+        bool standsOut;
+    } rows[] = {
+        {"two-tone", black, 2, true},
+        {"two-tone", white, 0, true},
+        {"two-tone", kControlFace, 0, true},
+        {"inner", white, 3, true},
+        {"plain", white, 0, true},
+        {"plain", black, 0, false},
+        {"plain", QColor(90, 90, 90), 0, true},   // just above 3:1
+        {"plain", QColor(89, 89, 89), 0, false},  // just below 3:1
+        {"thin", white, -1, false},
+        {"open", white, -1, false},
+        {"translucent", white, -1, false},
+        {"standing", white, -1, false},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s ring against %s", row.ring, qPrintable(row.against.name()))
+            << QString::fromLatin1(row.ring) << row.against << row.inset << row.standsOut;
+}
+
+void TestFocusRing::measureJudgesRing() {
+    QFETCH(QString, ring);
+    QFETCH(QColor, against);
+    QFETCH(int, inset);
+    QFETCH(bool, standsOut);
+    const Rendering overBlack = drawnRing(ring, madePicture("black"));
+    const Rendering overWhite = drawnRing(ring, madePicture("white"));
+    const Band band = bestBand(overBlack.focused, ringMask(overBlack, overWhite), against.rgb());
+    QCOMPARE(band.inset, inset);
+    QCOMPARE(band.least >= kLeastContrast, standsOut);
+}
 
 void TestFocusRing::ringStandsOut_data() {
     QTest::addColumn<bool>("dark");
@@ -158,9 +254,11 @@
         for (int x = 0; x < shown.width(); ++x)
             colours.insert(shown.pixel(x, y));
     QStringList poor;
-    for (const QRgb colour : colours)
-        if (!bandStandsOut(rendering.focused, mask, colour))
-            poor << QColor(colour).name();
+    for (const QRgb colour : colours) {
+        const Band band = bestBand(rendering.focused, mask, colour);
+        if (band.least < kLeastContrast)
+            poor << shortfall(colour, band);
+    }
     QVERIFY2(poor.isEmpty(), qPrintable("no band stands out against " + poor.join(", ")));
 }
 
